The analyser benchmarks time a block only as if it stood alone, although the engine forms its blocks so that each one begins with the second half of the block before it, and the analyser has a cheaper way to take such a block. The cost a running capture pays per block therefore goes unmeasured. Please add benchmarks for continued blocks of the present size, with one channel mode and with all four, that report allocations per iteration like the others. They must fail visibly if the continued spectrum is wrong. Existing benchmarks keep their names and input.

The opening comment says these benchmarks cover the path every captured buffer takes, with one analysis block through the FFT. What the engine does is narrower than that: it forms each block from the second half of the previous one plus new audio, and TAudioFFT has ProcessContinued for exactly this case. That method takes over the transform input and the peaks of the shared half instead of working them out again. BM_ProcessFourModes goes through ProcessBlock, which by its name and arguments deals with a block on its own, so it probably says nothing about the saving.

The gap matters in two directions. An improvement to ProcessContinued would not show up in any number here, and a regression that made it fall back to working out the whole block would pass unnoticed, because the fallback gives the same arrays and only costs more time. Having the continued figure beside the whole-block figure, for the same modes and the same block size, makes both cases readable at a glance.

Calling ProcessContinued repeatedly on one fixed buffer would not measure it. The analyser takes work over only when the new block starts where the last block's second half lay, and a fixed start address never satisfies that. Every iteration would be a whole analysis under a misleading name. The benchmark needs a stream and a start position that advances by half a block each time.

A stream has an end, while the benchmark loop runs as long as the library wants. I could move the last half to the front with a copy and then call LastHalfMoved, but that copy would be timed along with the analysis. Instead I build the stream so that its last half block already holds the same samples as its first. At the end, LastHalfMoved only has to tell the analyser that the half now lies at the front, and the promise it makes about the bytes is true. The timed loop then contains a counter, an occasional pointer update and the analysis.

In numbers, with Frames at 2048, half a block is 1024 stereo frames, or 2048 samples. With 16 steps the stream holds 17 halves, which is 17408 frames or 34816 samples. The block at step 15 starts at sample 30720 and its second half starts at sample 32768. The next increment reaches 16, so LastHalfMoved is given sample 32768 as the old place and sample 0 as the new one, and the following block starts at 0. Sample 0 holds the same audio as sample 32768, so the continuation never breaks.

The audio generator has to produce more than one block. Today ProgrammeBlock reserves Frames * 2 samples and loops over exactly Frames frames. I give it a Count parameter that defaults to Frames, so a call without arguments still reserves 4096 samples and runs 2048 frames with the same calculation for each frame. The existing benchmarks therefore keep their input, and their figures stay comparable with earlier ones. A second generator for the stream would only duplicate the signal's definition.

The first block is analysed with Process before the allocation count is read, because it has no predecessor and because it sets up the arrays and the plan. After that, the analyser's contract is that further blocks of the same size allocate nothing, so allocs/iter should read 0 for the continued blocks as well. I call ReportAllocations directly after the loop, before anything else that uses the heap, since the check that follows copies a spectrum and would otherwise be counted.

That check is there because the benchmark vouches for bytes the analyser does not compare. If the halves were laid out wrongly, say with the last half not matching the first, the loop would still run quickly but would be timing the wrong thing. So after the loop I keep the left spectrum of the last continued block, analyse the same block whole and compare the two. TAudioFFT promises the same arrays either way, and a mismatch ends in SkipWithError. I reuse the same analyser for the whole analysis, so both results come from one transform plan and rounding differences between plans cannot matter.

The check does not prove that work was really taken over, because the fallback is correct too. The timing has to show that, by comparison with the whole-block benchmark of the same modes. One difference between the two remains: the continued blocks walk through 69632 bytes of audio, so cache effects may play a small part in the comparison. I accept that, since new audio arriving at new addresses is closer to what a capture does.

I register the new benchmarks separately for the left mode and for all four modes, and leave the existing names alone, so that filters and stored baselines keep working. The block size stays at Frames, because that is what makes the pairs comparable. The file now uses std::copy_n for the repeated half, so it includes algorithm itself, which also covers the std::clamp calls in the generator. The opening comment gets a mention of continued blocks so that it describes both forms.

@@ -1,12 +1,14 @@
 // The analyser and the matcher on the path every captured buffer takes: one analysis block
-// through the FFT, and one step of every watched sequence. Each benchmark also reports the
-// heap allocations per iteration, which must stay 0 once the first block has been seen.
+// through the FFT, whole or continuing the block before it, and one step of every watched
+// sequence. Each benchmark also reports the heap allocations per iteration, which must stay
+// 0 once the first block has been seen.
 
 #include "audio/AudioDetector.h"
 #include "audio/AudioFFT.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -40,15 +42,16 @@
 constexpr int32_t FrameRate = 44100;
 constexpr size_t Frames = 2048;
 
-// A block of broadcast-like audio: a few tones in both channels over noise.
-std::vector<int16_t> ProgrammeBlock()
+// Count frames (one block unless told otherwise) of broadcast-like audio: a few tones in both
+// channels over noise.
+std::vector<int16_t> ProgrammeBlock(size_t Count = Frames)
 {
     std::mt19937 Random(42);
     std::normal_distribution<double> Noise(0, 600);
     const double Pi = std::acos(-1.0);
     std::vector<int16_t> Samples;
-    Samples.reserve(Frames * 2);
-    for (size_t I = 0; I < Frames; ++I) {
+    Samples.reserve(Count * 2);
+    for (size_t I = 0; I < Count; ++I) {
         const double T = double(I) / FrameRate;
         const double Tones = 6000 * std::sin(2 * Pi * 440 * T) + 3000 * std::sin(2 * Pi * 1900 * T)
                              + 2000 * std::sin(2 * Pi * 5300 * T);
@@ -90,6 +93,50 @@
     ProcessBlock(State, {TSignalMode::Left, TSignalMode::Right, TSignalMode::Add, TSignalMode::Dec});
 }
 BENCHMARK(BM_ProcessFourModes);
+
+// Blocks as the engine forms them: each begins with the second half of the one before it.
+// The last half block of the stream repeats its first, so that the blocks go on continuing
+// one another when the stream starts over, without a copy inside the timed loop.
+void ProcessContinuedBlocks(benchmark::State& State, TSignalModes Modes)
+{
+    constexpr size_t Steps = 16;            // blocks before the stream starts over
+    constexpr size_t HalfSamples = Frames;  // half a block of frames, two samples each
+    std::vector<int16_t> Stream = ProgrammeBlock((Steps + 1) * (Frames / 2));
+    std::copy_n(Stream.begin(), HalfSamples, Stream.begin() + Steps * HalfSamples);
+    const auto Bytes = static_cast<int32_t>(Frames * 2 * sizeof(int16_t));
+    TAudioFFT FFT;
+    FFT.SetChannels(Modes);
+    FFT.Process(Stream.data(), Bytes);  // the first block continues none
+    size_t Step = 0;
+    const int64_t Before = Allocations.load();
+    for (auto _ : State) {
+        if (++Step == Steps) {
+            FFT.LastHalfMoved(&Stream[Steps * HalfSamples], Stream.data());
+            Step = 0;
+        }
+        FFT.ProcessContinued(&Stream[Step * HalfSamples], Bytes);
+        benchmark::DoNotOptimize(FFT.SpectrumOf(TSignalMode::Left).data());
+    }
+    ReportAllocations(State, Before);
+
+    // The analyser trusts that the shared half holds the same bytes: check the last block.
+    const TSpectrumData Continued = FFT.SpectrumLeft();
+    FFT.Process(&Stream[Step * HalfSamples], Bytes);
+    if (Continued != FFT.SpectrumLeft())
+        State.SkipWithError("the spectrum of a continued block differs from the whole block's");
+}
+
+void BM_ContinueOneMode(benchmark::State& State)
+{
+    ProcessContinuedBlocks(State, {TSignalMode::Left});
+}
+BENCHMARK(BM_ContinueOneMode);
+
+void BM_ContinueFourModes(benchmark::State& State)
+{
+    ProcessContinuedBlocks(State, {TSignalMode::Left, TSignalMode::Right, TSignalMode::Add, TSignalMode::Dec});
+}
+BENCHMARK(BM_ContinueFourModes);
 
 // Arg clip sequences (100, and the 500 of a large list) of 20 slices with 6 present peaks
 // each, taken from the block's own spectrum so that every slice matches: each step evaluates
